While the user drags the thumb of a board dialog's scroll bar, the thumb moves only in whole-line steps. With a few lines more than fit the window, each step is several pixels, so the thumb stays still and then jumps, and it slips away from the pointer that holds it.

During a drag, the reported thumb should follow the pointer smoothly. It must stay between the arrows and close to the line actually scrolled to. Position, maximum and thumb length stay as they are, and without a drag or a known pointer the thumb sits where it does today.

GetBoardScrollBar derives the thumb's place from the scroll position alone. It takes the clamped position, multiplies it by the free part of the track, divides by maximum and adds the result below the upper arrow. The position is a whole number of lines, so the thumb has at most maximum + 1 possible places, whatever the pointer is doing.

That is fine for long content, where neighbouring places are a pixel or less apart. It is awkward for content that only just overflows. The worked example in the function has 20 rows: the track is 194 pixels, maximum is 4 and the thumb is 155 pixels, which leaves 39 pixels of travel. Integer division gives the offsets 0, 9, 19, 29 and 39, so one line of scrolling moves the thumb 9 or 10 pixels at once.

The state already holds what is needed to do better. `text_view_drag` names the bar whose thumb is being dragged, with the same numbers as the bar types, and `pointer_y` is the logical mouse position, or -1 when there is none. `text_view_drag_offset` is probably the distance from the thumb's top to the point where it was grabbed, which is the usual meaning of such a field. The code that starts the drag should be checked for that. With this meaning, `pointer_y` minus that offset is the top edge the user expects to see.

I want to change only the thumb rectangle and leave `position` alone. The content scrolls by whole lines, and callers use `position` for the arrow steps, so a fractional position would spread through code that has no use for it. The drag handler also reads the bar through this function and stores the result with SetBoardScrollPos. `maximum`, the bar rectangle and the thumb height must therefore stay the same during a drag, or the handler's conversion from pixels to lines could shift under it. I still have to check that the handler does not use the thumb's top edge as an input to that conversion.

Trusting the pointer completely would be the simplest version, but it can make the thumb contradict the content. The stored position may change by some other route during a drag, or the pointer may be far above or below the bar. So I limit the held offset to the range between the resting offsets of the previous and the next position. The thumb can then be at most one line's step away from where the position would put it.

That range has another useful property. I do not have to know whether the drag handler rounds to the nearest line or truncates. Either way, the pixel offset that produced a position lies between the resting offsets of its two neighbours, give or take the pixel lost to integer division. A narrower window of half a step would be correct for only one of the two rounding rules, and it would make the thumb stick under the other.

Take the 20-row list at position 2, with the pointer holding the thumb 23 pixels below its first place. Today the offset is 2 * 39 / 4 = 19, so the thumb is 4 pixels above where the user holds it. With the new lines the neighbours' offsets are 9 and 29, 23 lies between them, and the thumb is drawn at 23. When the pointer moves one pixel further, the thumb moves one pixel with it, even though the position may still be 2.

A list of 17 rows shows the problem at its worst. maximum is 1, the thumb is 16 * 194 / 17 = 182 pixels and the travel is 12 pixels. At position 0 with the pointer holding the thumb 5 pixels down, the present result is 0, and the whole 12 pixels are crossed in one jump when the position becomes 1. The new lines give 5, because the allowed range at position 0 runs from 0 to 12.

The ends need care. At position 0 there is no previous line and at maximum there is no next one, so the neighbours are limited to 0 and maximum. If the 20-row thumb is held 60 pixels down at position 4, the offset is limited to 39 and the thumb's end still touches the lower arrow. When the content fits the window, maximum is 0, each resting offset is 0 and the limits coincide, so the thumb cannot move and nothing divides by zero.

Outside a drag of this very bar, or with `pointer_y` below 0, the resting offset is returned, and it is computed with the same formula as before. When the drag ends, the thumb settles at the resting place of its position, at most one step away. I accept that small settling move, because keeping the old pixel offset would mean storing bar state, and this code deliberately recomputes the bar on each call.

For structure, the track's top, the travel and maximum are all needed across the steps of the calculation, so a small struct in the anonymous namespace carries them. One helper gives the resting offset, one gives the held offset when there is one, and a third combines them. An optional expresses the absent pointer better than a reserved number, since a held offset can legitimately be negative when the pointer is above the track. The comment with the worked example should say that its offset of 39 is the resting one.

A test should set up the 20-row list at position 2 and compare the thumb's top with and without `text_view_drag` set to the list. It should cover a pointer inside the range, one far above and one far below, and a `pointer_y` of -1. It should also check that `position`, `maximum` and the thumb height are equal in all of these cases, and that a drag of another bar type has no effect. An existing check compares the thumb's lower edge with the lower arrow. It should hold as long as the test has no pointer set, or has one at or below the thumb's last place.

@@ -3,11 +3,13 @@
  * and stores new scroll positions back into it. Nothing about the bar itself is kept: each call
  * counts the content lines again, so a bar follows its rows or text without being told of changes.
  * GetBoardScrollBar clamps the position it reports, while SetBoardScrollPos clamps the stored one
- * and may queue the next list page.
+ * and may queue the next list page. While a thumb is dragged, its rectangle follows the pointer
+ * between the places of the neighbouring positions; the position itself stays a whole line.
  */
 #include "client/ui/dialogs/board_scroll_bars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/ui/dialogs/board_requests.h"
 #include "client/ui/dialogs/dialog_framework.h"
@@ -26,6 +28,13 @@
     std::int32_t y = 0;
     std::int32_t height = 0;
     std::uint64_t visible = 0;
+};
+
+// The pixels a thumb can move over, and the scroll positions spread across them.
+struct ThumbRun {
+    std::int64_t top = 0;     // y of the thumb at position 0, in the frame
+    std::int64_t travel = 0;  // from there to its place at the last position
+    std::int64_t maximum = 0;
 };
 
 // Offsets are relative to the dialog. Each place ends at y 296 (70 + 226, 126 + 170, 114 + 182, 90
@@ -61,6 +70,28 @@
     return type == kBoardBarList || type == kBoardBarView || type == kBoardBarBody;
 }
 
+// How far below the run's top the thumb rests at a position; 0 when the content fits the window.
+std::int64_t RestingThumbOffset(const ThumbRun& run, std::int64_t position) {
+    return run.maximum == 0 ? 0 : position * run.travel / run.maximum;
+}
+
+// Where the pointer holds the thumb of this bar, from the run's top; it may lie outside the run.
+// None while the bar is not dragged or the pointer is unknown.
+std::optional<std::int64_t> HeldThumbOffset(const UiState& ui, std::int32_t type, const ThumbRun& run) {
+    if (ui.text_view_drag != type || ui.pointer_y < 0) return std::nullopt;
+    return std::int64_t{ui.pointer_y} - ui.text_view_drag_offset - run.top;
+}
+
+// A held thumb goes with the pointer, but no further than the resting places of the positions
+// before and after the current one, so it never shows a place the content is not near.
+std::int64_t ThumbOffset(const UiState& ui, std::int32_t type, const ThumbRun& run, std::int64_t position) {
+    const std::optional<std::int64_t> held = HeldThumbOffset(ui, type, run);
+    if (!held) return RestingThumbOffset(run, position);
+    const std::int64_t lowest = RestingThumbOffset(run, std::max<std::int64_t>(position - 1, 0));
+    const std::int64_t highest = RestingThumbOffset(run, std::min<std::int64_t>(position + 1, run.maximum));
+    return std::clamp<std::int64_t>(*held, lowest, highest);
+}
+
 }  // namespace
 
 std::int32_t GetActiveBoardBarType(const UiState& ui) {
@@ -80,6 +111,8 @@
     }
 }
 
+// Only the thumb's y depends on a drag. The bar, the thumb's height, the position and the maximum do
+// not, so a drag can be converted to a position from them.
 BoardScrollBar GetBoardScrollBar(UiState& ui, std::int32_t type) {
     BoardScrollBar result;
     if (!IsBarType(type)) return result;
@@ -96,12 +129,12 @@
     // Row counts are bounded by what packets can carry, far below where these products overflow.
     const auto maximum = static_cast<std::int64_t>(result.maximum);
     // For 20 rows in the list, the track is 226 - 32 = 194 and the maximum 4, so the thumb is 16 *
-    // 194 / 20 = 155 pixels. At position 4 the offset is 4 * 39 / 4 = 39, which puts the thumb's
-    // end exactly at the lower arrow.
+    // 194 / 20 = 155 pixels. At position 4 the resting offset is 4 * 39 / 4 = 39, which puts the
+    // thumb's end exactly at the lower arrow.
     const std::int64_t thumb = std::max<std::int64_t>(visible * track / (visible + maximum), kBoardThumbMinimum);
-    const std::int64_t offset =
-        maximum == 0 ? 0 : static_cast<std::int64_t>(result.position) * (track - thumb) / maximum;
-    result.thumb = {result.bar.x + 2, static_cast<std::int32_t>(result.bar.y + kBoardBarArrow + offset), kBarWidth - 4,
+    const ThumbRun run{result.bar.y + kBoardBarArrow, track - thumb, maximum};
+    const std::int64_t offset = ThumbOffset(ui, type, run, static_cast<std::int64_t>(result.position));
+    result.thumb = {result.bar.x + 2, static_cast<std::int32_t>(run.top + offset), kBarWidth - 4,
                     static_cast<std::int32_t>(thumb)};
     return result;
 }
